Make the telemetry manager's creation and deletion safe against other threads. DeleteTelemetryManager can free the manager while another thread is configuring it or is inside one of its calls, such as a send that is building its message. Threads waiting for the configuration then get a null pointer. Deletion should wait for the configuration and for calls already at work, and GetTelemetryManager should always return a manager. If configuring throws, discard that manager, let the error through and leave nobody waiting. Deletion requested from within the manager's own configuration should do nothing.

The creation code keeps three facts side by side: s_instance, the atomic s_created and s_configurer. A manager exists from the moment s_instance is set, but it counts as usable only once s_created is true. Between those two points the lock is free while Configure runs. GetTelemetryManager handles that interval for other callers by making them wait, but DeleteTelemetryManager ignores it.

Take three threads. Thread A has made the manager and is inside Configure. Thread C has called GetTelemetryManager and waits on s_configuredSignal. Thread B calls DeleteTelemetryManager. Today B sets s_instance to nullptr, notifies, releases the manager and deletes it while A is still inside Configure. C wakes because !s_instance is true and returns s_instance, which is nullptr. A finishes on freed memory, sees that s_instance is not its manager, and still returns that dangling pointer.

The null pointer matters because the document's service code calls AttachChannel on the pointer that GetTelemetryManager returns. I still have to check whether it tests the pointer first, but a function described as making the manager on first use should not return null at all.

There is a quieter fault at the end of the same function. A resets s_configurer even when s_instance is no longer its own manager. If a fourth thread has meanwhile started on a new manager, its mark is wiped. A nested GetTelemetryManager on that thread then takes the waiting branch and waits for a configuration that only it can finish.

An exception from Configure has a similar effect. s_created never becomes true and s_instance stays set, so every other thread waits for good. The configuration allocates its framing, so the case is unlikely but possible. The first line of GetTelemetryManager is also weak: it tests the atomic s_created and then reads the plain pointer s_instance without the lock, while a deletion may be writing it.

The second half of the problem is calls on a finished manager. SendNow builds its message with no lock held and then takes m_schedulerLock. Its own comment admits that the channel may have gone in between, but the manager may have gone too. With a SendNow paused in framing->Build, a deletion today can run to its end, and SendNow then locks a destroyed m_schedulerLock. The scheduler lock cannot protect against this, because it is a member of the object being deleted. Even a short call such as RemoveReport can be waiting for that lock when the object goes.

For the first half I reduce the state to s_instance and s_configurer. A non-empty s_configurer means that a configuration is running, and no flag has to be kept in step with it. GetTelemetryManager waits until no other thread is configuring, then looks at s_instance under the same lock. Either a manager is there and is returned, or none is there and this thread makes one. Null is no longer a possible result. The cost is one short mutex acquisition on every call, which I accept in place of the unlocked read.

DeleteTelemetryManager waits on the same condition before it takes the pointer. In the three-thread case, B now sleeps until A has called EndConfiguring. After that either C gets the configured manager first, or B unlinks it first and C makes a new one. Since no deletion can slip in during a configuration, EndConfiguring can clear s_configurer without comparing pointers. A deletion issued from inside the configuration itself would wait for its own thread, so it returns without effect instead.

For the second half, the knowledge of running calls has to live outside the manager. A counter inside the object would need a header change, and reading it would again touch the memory that is going away. A single global counter would mix up two managers, because a new one may be made while the old one is still being taken down. So I use CallScope, a small object on the caller's stack that links itself into a list under its own lock and records which manager it is in. It allocates nothing, so entering a call cannot fail for lack of memory.

The order inside each method matters. CallScope is declared before any lock guard, so it is destroyed last, after the manager's own mutex has been unlocked. Its destructor uses only the list and never the manager. Nested calls, such as SendDueReports asking IsLinkUp, simply put two entries in the list, and the waiting side needs both to be gone. s_callLock is held only for the list operations, so it cannot form a cycle with the scheduler lock.

RetireManager releases first and waits afterwards. If it waited first, a call could come in during a slow teardown of the channel and be caught by the delete. With this order, a send paused in framing->Build finds no channel when it reaches the second lock, returns false and leaves, and only then is the object deleted. An AttachChannel that was blocked behind the release may still store its channel. That is covered, because the destructor calls Release again.

I also considered having GetTelemetryManager wait until an old manager is completely gone. I reject that, because releasing the channel waits for the channel's threads. If one of them asked for the manager at that moment, the two would wait for each other. So a new manager can still be made as soon as the old one is unlinked, as today.

What this does not change is the meaning of a raw pointer. A caller that keeps the pointer and starts a call after the deletion has finished is still wrong, and the comment on CallScope says so. IsReady sits inline in the header and is not tracked either. It is a single atomic load, so I leave it alone. Deletion can now take longer, by as much as the longest call in progress, which is the intended trade.

A test should pin down the send case with a data object whose Pack blocks. One thread calls SendNow on a ready manager with a connected test channel, another calls DeleteTelemetryManager, and the deletion must not return until Pack is let go. After that SendNow must have returned false. A second test can start several threads in GetTelemetryManager while another one deletes repeatedly, and check that no result is null; it should not dereference the results, because a deletion may follow at once. The ordinary sequence of get, delete and get again must keep giving a fresh, configured manager.

@@ -16,42 +16,116 @@
 
 std::mutex s_creationLock;
 std::condition_variable s_configuredSignal;
-std::atomic<bool> s_created{false};
 CTelemetryManager* s_instance = nullptr;
-// The thread configuring a new manager; its own calls during that get the manager as it is.
+// The thread configuring a new manager, no thread at other times; its own calls during that get
+// the manager as it is.
 std::thread::id s_configurer;
 
+// Whether another thread is configuring the manager. Called under the creation lock.
+bool IsConfiguredElsewhere()
+{
+    return s_configurer != std::thread::id() && s_configurer != std::this_thread::get_id();
+}
+
+// The configuring thread is done; a manager that could not be configured is not kept.
+void EndConfiguring(bool configured)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_creationLock);
+        if (!configured)
+            s_instance = nullptr;
+        s_configurer = {};
+    }
+    s_configuredSignal.notify_all();
+}
+
+class CallScope;
+
+std::mutex s_callLock;
+std::condition_variable s_callLeftSignal;
+// The calls now running in any manager, newest first.
+CallScope* s_calls = nullptr;
+
+// One call running in a manager, from its construction to its destruction. A method makes it
+// before it takes a lock of the manager, so that it goes last, when the method no longer
+// touches the manager. A call that starts after the deletion is the caller's mistake still.
+class CallScope {
+public:
+    explicit CallScope(const CTelemetryManager& manager) : m_manager(&manager)
+    {
+        std::lock_guard<std::mutex> lock(s_callLock);
+        m_next = s_calls;
+        s_calls = this;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope()
+    {
+        std::lock_guard<std::mutex> lock(s_callLock);
+        CallScope** link = &s_calls;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        s_callLeftSignal.notify_all();
+    }
+
+    // Returns once no call runs in the manager.
+    static void WaitForCallsIn(const CTelemetryManager& manager)
+    {
+        std::unique_lock<std::mutex> lock(s_callLock);
+        s_callLeftSignal.wait(lock, [&manager] { return !IsCalled(manager); });
+    }
+
+private:
+    static bool IsCalled(const CTelemetryManager& manager)
+    {
+        for (const CallScope* call = s_calls; call; call = call->m_next) {
+            if (call->m_manager == &manager)
+                return true;
+        }
+        return false;
+    }
+
+    const CTelemetryManager* const m_manager;
+    CallScope* m_next = nullptr;
+};
+
+// Deletes a manager that GetTelemetryManager no longer hands out.
+void RetireManager(CTelemetryManager* manager)
+{
+    // Stopping the channel's threads takes its time: outside the creation lock.
+    manager->Release();
+    // Calls still inside find no channel and leave. One that attached a channel after the
+    // release leaves it to the destructor, which releases again.
+    CallScope::WaitForCallsIn(*manager);
+    delete manager;
+}
+
 }  // namespace
 
 CTelemetryManager* GetTelemetryManager()
 {
-    if (s_created)
-        return s_instance;
     CTelemetryManager* manager = nullptr;
     {
         std::unique_lock<std::mutex> lock(s_creationLock);
-        if (!s_instance) {
-            s_instance = new CTelemetryManager();
-            s_configurer = std::this_thread::get_id();
-            manager = s_instance;
-        } else if (s_configurer != std::this_thread::get_id()) {
-            // Another thread is configuring it: a manager handed out before that ends is not
-            // ready, and a channel attached to it then would be made a second time.
-            s_configuredSignal.wait(lock, [] { return s_created.load() || !s_instance; });
+        // While another thread is configuring it, a manager handed out is not ready, and a
+        // channel attached to it then would be made a second time.
+        s_configuredSignal.wait(lock, [] { return !IsConfiguredElsewhere(); });
+        if (s_instance)
             return s_instance;
-        } else {
-            return s_instance;
-        }
+        s_instance = new CTelemetryManager();
+        s_configurer = std::this_thread::get_id();
+        manager = s_instance;
     }
     // Only the thread that made it configures it.
-    manager->Configure();
-    {
-        std::lock_guard<std::mutex> lock(s_creationLock);
-        if (s_instance == manager)
-            s_created = true;
-        s_configurer = {};
-    }
-    s_configuredSignal.notify_all();
+    try {
+        manager->Configure();
+    } catch (...) {
+        EndConfiguring(false);
+        RetireManager(manager);
+        throw;
+    }
+    EndConfiguring(true);
     return manager;
 }
 
@@ -59,17 +133,16 @@
 {
     CTelemetryManager* gone = nullptr;
     {
-        std::lock_guard<std::mutex> lock(s_creationLock);
+        std::unique_lock<std::mutex> lock(s_creationLock);
+        s_configuredSignal.wait(lock, [] { return !IsConfiguredElsewhere(); });
+        // A manager cannot go from inside its own configuration.
+        if (s_configurer == std::this_thread::get_id())
+            return;
         gone = s_instance;
         s_instance = nullptr;
-        s_created = false;
-    }
-    s_configuredSignal.notify_all();
-    if (gone) {
-        // Stopping the channel's threads takes its time: outside the creation lock.
-        gone->Release();
-        delete gone;
-    }
+    }
+    if (gone)
+        RetireManager(gone);
 }
 
 CTelemetryManager::CTelemetryManager() = default;
@@ -81,6 +154,7 @@
 
 void CTelemetryManager::Configure()
 {
+    const CallScope call(*this);
     m_ready = 0;
     Release();
     const bool crewMissing = g_pDoc ? g_pDoc->IsCrewMissing() : true;
@@ -107,6 +181,7 @@
 
 void CTelemetryManager::Release()
 {
+    const CallScope call(*this);
     SetLinkName("");
     std::unique_ptr<CCommChannel> channel;
     {
@@ -120,6 +195,7 @@
 
 void CTelemetryManager::AttachChannel(std::unique_ptr<CCommChannel> channel)
 {
+    const CallScope call(*this);
     if (!channel)
         return;
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
@@ -134,6 +210,7 @@
 
 bool CTelemetryManager::IsLinkUp()
 {
+    const CallScope call(*this);
     if (g_HqSettings.HQStatus == 0)
         return false;
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
@@ -142,18 +219,21 @@
 
 bool CTelemetryManager::HasChannel()
 {
+    const CallScope call(*this);
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
     return m_channel != nullptr;
 }
 
 bool CTelemetryManager::IsChannelConnected()
 {
+    const CallScope call(*this);
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
     return m_channel && m_channel->IsConnected();
 }
 
 void CTelemetryManager::ReconnectChannel()
 {
+    const CallScope call(*this);
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
     if (m_channel)
         m_channel->Reconnect();
@@ -161,6 +241,7 @@
 
 void CTelemetryManager::SendDueReports()
 {
+    const CallScope call(*this);
     if (!IsLinkUp())
         return;
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
@@ -170,6 +251,7 @@
 
 bool CTelemetryManager::SendNow(CDataObj& object)
 {
+    const CallScope call(*this);
     // Nothing of a job goes out before its job report.
     if (object.GetType() != DATAOBJ_JOB && !(g_pDoc && g_pDoc->m_jobReportSent))
         return false;
@@ -185,48 +267,55 @@
     std::vector<uint8_t> message;
     framing->Build(object, message);
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
-    // The channel may have gone while the message was built.
+    // The channel may have gone while the message was built; the manager waits for this call.
     return m_channel && m_channel->Send(message);
 }
 
 void CTelemetryManager::SetReportInterval(int type, double seconds)
 {
+    const CallScope call(*this);
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
     m_scheduler.SetInterval(type, seconds);
 }
 
 void CTelemetryManager::SetReportIntervalByName(const std::string& name, double seconds)
 {
+    const CallScope call(*this);
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
     m_scheduler.SetIntervalByName(name, seconds);
 }
 
 int CTelemetryManager::GetReportIntervalByName(const std::string& name)
 {
+    const CallScope call(*this);
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
     return m_scheduler.GetIntervalByName(name);
 }
 
 bool CTelemetryManager::RemoveReport(int type)
 {
+    const CallScope call(*this);
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
     return m_scheduler.Remove(type);
 }
 
 bool CTelemetryManager::RemoveReportByName(const std::string& name)
 {
+    const CallScope call(*this);
     std::lock_guard<CCriticalSection> lock(m_schedulerLock);
     return m_scheduler.RemoveByName(name);
 }
 
 std::string CTelemetryManager::GetLinkName() const
 {
+    const CallScope call(*this);
     std::lock_guard<std::mutex> lock(m_nameLock);
     return m_linkName;
 }
 
 void CTelemetryManager::SetLinkName(const std::string& name)
 {
+    const CallScope call(*this);
     std::lock_guard<std::mutex> lock(m_nameLock);
     m_linkName = name;
 }
